The deletion tests always start with the level's arrays in memory, although a deletion may just as well start while the swapper holds them in temporary files. A DeleteObject that reads or resizes a swapped-out array wrongly would pass them all. We want the checks on single deletions and on lists to run against a swapped-out level too. We also want swapped-out cases for deleting the only Thing, for repeated deletions with the level swapped out before each one, and for the change flags. What the in-memory tests check must stay as it is.

The two broad tests here, EachObjectAloneKeepsEveryReference and ListsInAnyOrderDeleteExactlyTheirObjects, build a level with TwoRooms, install it with fixture::PutLevel, delete something and compare the result with Expected. PutLevel allocates the arrays as the loader does, so Things, LineDefs and the other pointers are set when DeleteObject or DeleteObjects begins. The same is true of DeletingTheOnlyThingReleasesTheArray, which installs a level with one Thing and deletes it at once.

That is only one of the two states in which an array can be. The swapper's contract says that an array is either in memory or in exactly one temporary file, with its pointer none in the second case. The object operations promise to declare the arrays they read with ObjectsNeeded. A deletion that forgets one of its dependants' arrays breaks that promise, and a test that starts in memory does not notice it.

Deletion is the operation where this matters most, because it touches more kinds than the one it is asked for. Deleting a Vertex takes LineDefs along, and those take SideDefs along. Deleting a Sector removes SideDefs and leaves LineDefs without sides. Each step rewrites references in another array, so a missing declaration for a single kind would mean a null pointer or a stale number.

Getting the level into the swapped state takes two calls that the swapper already offers. ObjectsNeeded(0) empties the needed set, and FreeSomeMemory then writes every array out and reads none back. I prefer this to a byte limit or to FailNextAllocations. With those, the moment of the swap depends on how many allocations the deletion makes, whereas here the starting state is the same for every kind.

The premise needs its own check, because a swap that silently does nothing would turn the new cases into copies of the old ones. SwapFileOf returns a name while an array is in its file and none when the array is in memory or empty. After the swap I therefore compare that result with the record count of the level for each kind. An empty array must have no file, which matters once repeated deletions have emptied some arrays.

For the two broad tests I do not want a second copy of the loops. Their bodies become functions that take the way the level is put in place as an argument. The existing tests keep their names and pass fixture::PutLevel, while the new ones pass the version that also swaps the level out. A value-parameterized suite would be an alternative, but it would rename every existing test and would force the ones that index LineDefs directly to ask for their arrays first.

The comparison of the level with Expected now stands twice in slightly different forms, and the repeated deletions would need it a third time. I move it into one function that checks LevelInvariants first and then compares the views, with the same descriptions on failure. The order is important: LevelInvariants brings every array into memory, so TakeLevel can read them whatever the deletion left in files. A failure is then reported at the line of that function, but the SCOPED_TRACE in each loop still names the kind and the number or list.

The swapped cases need a fixture that sends swap files to a folder of their own and restores the environment afterwards. SwappingObjectsTest already does this, and it also checks on teardown that no swap file outlives the level. An empty class derived from it is enough and keeps the swapped tests together under one suite name. The in-memory tests stay on ObjectsTest.

The only Thing deserves a separate case, because its array is released rather than shrunk. Take the level with one Thing at (8, 8). In the present test Things is set when DeleteObject(KIND_THING, 0) starts, and afterwards NumThings is 0 and Things is null. In the new case Things starts as null with NumThings still 1, so checking the pointer afterwards proves little by itself.

What that case must pin down is the file. I keep the name that SwapFileOf gives before the deletion and require that the file exists then and is gone afterwards, and that SwapFileOf(KIND_THING) is none. After that, InsertObject at (16, 24) must give one Thing with xpos 16 in a fresh array. A leftover handle would be likely to show up here, since the next use of Things could try to read an old file.

Repeated deletions cover something that the single ones do not. Each of those starts from a freshly installed level, so the arrays go to their files at the size at which they were allocated. When the level is swapped out again after a deletion, the files have to hold the reduced arrays and the renumbered references. I delete the object at half the remaining count each time, which with four objects means numbers 2, 1, 1 and 0. This takes objects from the middle as well as the front and ends with the kind empty.

After each of these deletions the result becomes the level from which the next expectation is worked out, so an error is reported at the step where it happens. I also assert that the count of the kind fell by exactly one. This is an ASSERT, because the next number is derived from the expected count, and going on with a different one could delete an object that does not exist.

For the change flags I use TwoRooms, so that the arrays really have contents to swap. A Thing must set MadeChanges but not MadeMapChanges. A LineDef, a SideDef, a Vertex and the Sector of room B must set both. TwoRoomsSector(2) is the Sector that no SideDef uses, so deleting it must leave MadeMapChanges clear. That matches the rule that only Vertexes, LineDefs and SideDefs count as geometry.

I leave swaps that strike in the middle of a deletion out of this. They depend on which allocations a deletion makes, and that would have to be checked against the implementation before a test could rely on it. Nothing outside the tests has to change. The one new include is for std::filesystem::exists, and the comment at the top of the file gains a mention of arrays that are in swap files.

@@ -1,7 +1,9 @@
 // Deleting objects: dependants, renumbering of every reference, the lists
-// being worked through, and the change flags.
+// being worked through, and the change flags; with the level's arrays in
+// memory and in swap files.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 
 #include "objects/objects_fixture.h"
@@ -80,24 +82,58 @@
 
 class DeleteTest : public ObjectsTest {};
 
+// For deletions that start with the level's arrays in swap files.
+class SwappedDeleteTest : public SwappingObjectsTest {};
+
+// How a test puts the level in place before it deletes from it.
+typedef void (*PutFn)(const LevelData &l);
+
+// Writes every array of the level, whose counts are those of l, to its swap
+// file, as an allocation that fails while no array is needed would.
+void SwapLevelOut(const LevelData &l) {
+    ObjectsNeeded(0);
+    FreeSomeMemory();
+    for (int kind : kKinds)
+        EXPECT_EQ(SwapFileOf(kind) != nullptr, CountOf(l, kind) > 0) << "kind " << kind;
+}
+
+void PutLevelSwappedOut(const LevelData &l) {
+    fixture::PutLevel(l);
+    SwapLevelOut(l);
+}
+
+// The level must now be l without the objects `nums` of the kind and their
+// dependants.  Brings every array into memory.
+void ExpectDeleted(const LevelData &l, int kind, const std::set<int> &nums) {
+    EXPECT_TRUE(fixture::LevelInvariants());
+    View got = ViewOf(fixture::TakeLevel()), want = Expected(l, kind, nums);
+    EXPECT_EQ(got, want) << "got:\n" << Describe(got) << "want:\n" << Describe(want);
+}
+
 // Every object of every kind, deleted alone.
-TEST_F(DeleteTest, EachObjectAloneKeepsEveryReference) {
+void DeleteEachAlone(PutFn put) {
     const LevelData l = TwoRooms();
     for (int kind : kKinds)
         for (int n = 0; n < CountOf(l, kind); n++) {
             SCOPED_TRACE("kind " + std::to_string(kind) + " #" + std::to_string(n));
-            fixture::PutLevel(l);
+            put(l);
             DeleteObject(kind, n);
-            EXPECT_TRUE(fixture::LevelInvariants());
-            View got = ViewOf(fixture::TakeLevel()), want = Expected(l, kind, {n});
-            EXPECT_EQ(got, want) << "got:\n" << Describe(got) << "want:\n" << Describe(want);
+            ExpectDeleted(l, kind, {n});
             EXPECT_TRUE(MadeChanges);
         }
 }
 
+TEST_F(DeleteTest, EachObjectAloneKeepsEveryReference) {
+    DeleteEachAlone(fixture::PutLevel);
+}
+
+TEST_F(SwappedDeleteTest, EachObjectAloneKeepsEveryReference) {
+    DeleteEachAlone(PutLevelSwappedOut);
+}
+
 // Lists in several orders: each entry is renumbered as the ones before it
 // go, so every order must delete exactly the same objects.
-TEST_F(DeleteTest, ListsInAnyOrderDeleteExactlyTheirObjects) {
+void DeleteListsInAnyOrder(PutFn put) {
     const LevelData l = TwoRooms();
     const std::vector<std::vector<int>> lists = {
         {0, 1},
@@ -119,15 +155,20 @@
             for (int n : valid)
                 name += std::to_string(n) + " ";
             SCOPED_TRACE("kind " + std::to_string(kind) + " list " + name);
-            fixture::PutLevel(l);
+            put(l);
             SelPtr list = MakeList(valid);
             DeleteObjects(kind, &list);
             EXPECT_EQ(list, nullptr);
-            EXPECT_TRUE(fixture::LevelInvariants());
-            View got = ViewOf(fixture::TakeLevel()),
-                 want = Expected(l, kind, std::set<int>(valid.begin(), valid.end()));
-            EXPECT_EQ(got, want) << "got:\n" << Describe(got) << "want:\n" << Describe(want);
+            ExpectDeleted(l, kind, std::set<int>(valid.begin(), valid.end()));
         }
+}
+
+TEST_F(DeleteTest, ListsInAnyOrderDeleteExactlyTheirObjects) {
+    DeleteListsInAnyOrder(fixture::PutLevel);
+}
+
+TEST_F(SwappedDeleteTest, ListsInAnyOrderDeleteExactlyTheirObjects) {
+    DeleteListsInAnyOrder(PutLevelSwappedOut);
 }
 
 TEST_F(DeleteTest, DeletingTheOnlyThingReleasesTheArray) {
@@ -142,6 +183,26 @@
     ASSERT_NE(Things, nullptr);
     EXPECT_EQ(Things[0].xpos, 16);
     EXPECT_EQ(Things[0].type, 66);
+}
+
+// The swap file must go with the array, and the next Thing must start a new
+// array instead of looking for the old file.
+TEST_F(SwappedDeleteTest, DeletingTheOnlyThingRemovesItsSwapFile) {
+    LevelData l;
+    l.things = {{8, 8, 0, 1, 7}};
+    PutLevelSwappedOut(l);
+    ASSERT_NE(SwapFileOf(KIND_THING), nullptr);
+    const std::string file = SwapFileOf(KIND_THING);
+    EXPECT_TRUE(std::filesystem::exists(file));
+    DeleteObject(KIND_THING, 0);
+    EXPECT_EQ(NumThings, 0);
+    EXPECT_EQ(Things, nullptr);
+    EXPECT_EQ(SwapFileOf(KIND_THING), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    InsertObject(KIND_THING, -1, 16, 24);
+    ASSERT_EQ(NumThings, 1);
+    ASSERT_NE(Things, nullptr);
+    EXPECT_EQ(Things[0].xpos, 16);
 }
 
 TEST_F(DeleteTest, ThingsFiveAndSix) {
@@ -197,6 +258,24 @@
             EXPECT_EQ(SideDefs[LineDefs[i].sidedef1].xoff, xoff);
         }
     EXPECT_EQ(NumSideDefs, 8);
+}
+
+// One deletion after another until the kind is used up, the level swapped
+// out again before each: the files must hold the arrays as the deletion
+// before left them.
+TEST_F(SwappedDeleteTest, SwappedOutAgainBeforeEachDeletion) {
+    for (int kind : kKinds) {
+        LevelData l = TwoRooms();
+        fixture::PutLevel(l);
+        for (int left = CountOf(l, kind); left > 0; left--) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", " + std::to_string(left) + " left");
+            SwapLevelOut(l);
+            DeleteObject(kind, left / 2);
+            ExpectDeleted(l, kind, {left / 2});
+            l = fixture::TakeLevel();
+            ASSERT_EQ(CountOf(l, kind), left - 1);
+        }
+    }
 }
 
 // Deleting a Vertex used by three LineDefs.
@@ -254,4 +333,26 @@
     EXPECT_TRUE(MadeChanges);
 }
 
+// The same rules for arrays in swap files; a Sector counts as a change of
+// the geometry only through the SideDefs that go with it.
+TEST_F(SwappedDeleteTest, ChangeFlags) {
+    const LevelData l = TwoRooms();
+    struct {
+        int kind, num;
+        bool mapchange;
+    } cases[] = {{KIND_THING, 0, false},
+                 {KIND_LINEDEF, 0, true},
+                 {KIND_SIDEDEF, 0, true},
+                 {KIND_VERTEX, 0, true},
+                 {KIND_SECTOR, TwoRoomsSector(1), true},   // room B
+                 {KIND_SECTOR, TwoRoomsSector(2), false}}; // used by no SideDef
+    for (auto &c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + " #" + std::to_string(c.num));
+        PutLevelSwappedOut(l);
+        DeleteObject(c.kind, c.num);
+        EXPECT_TRUE(MadeChanges);
+        EXPECT_EQ(bool(MadeMapChanges), c.mapchange);
+    }
+}
+
 } // namespace
